The report tests check the text print_report writes, but they do not check the values assess_surface returns for a decoded surface. Code that takes the category, suggestion or statistics from there without printing them has no test of its own here.

Please add cases that pin down the returned category and suggested category for a few small images, and that check them against the report for the same image. Also cover a surface with too few pixel bytes for its size and a zero-sized one: their statistics should be zero, and the report should print zeros for the short one.

The opening comment describes a suggest_override table built from hand-made SurfaceStats, plus line_starting for single report lines. Both leave a gap in the middle. assess_surface is declared in surface_assessment.hpp and returns the statistics, category and suggestion of a decoded surface as values. print_report probably uses it, but a test of the printed text only covers what reaches the text. If a caller of assess_surface got the wrong suggested category alongside the right sentence, a text check would not notice.

The shape test has a smaller gap of the same sort. It builds a 4096x2048 surface with an empty pixel buffer and then checks the DID, the dimensions and the flag word. Its own comment says the shape lines print whatever the pixels hold, but nothing there says what the statistics become. compute_stats is documented to give all zeros for a buffer too short for the image, so the expected output is known and can be stated.

I compare the returned values with explicit expectations first, and only then with the report. Comparing the two with each other alone would be weak, because if print_report is built on assess_surface, both would go wrong together and still agree. So each row of the new table names the category and the suggested category it expects. The report comparison comes on top and guards against the two drifting apart. For a surface without a suggestion the expected category is std::nullopt, which is why the file now includes the optional header.

The three images are chosen to give three different outcomes. A mid-grey pixel of 0x80 in each channel is expected to be Metal with no suggestion. A translucent 8x4 image with one red byte of 255 and every other byte zero is expected to be Generic with Cloth suggested. A solid white pixel is expected to be Snow with Generic suggested. For the white pixel the present lines compare only printed text: the category line, the deviation line and the suggestion sentence, which begins with Generic. The new lines also require the returned category to be Snow and the returned suggestion's category to be Generic.

For the suggestion line I use the same rfind step past the last section header as the white-pixel test, so the whole final line is compared with the returned text plus a newline. The category line goes through line_starting and is rebuilt with category_name. I keep the enum comparisons separate from the text ones, so that a failure shows which side is wrong, and every check in the loop carries the row's label.

The short-buffer test works right at the boundary. Eight bytes of 255 fill a 2x1 image, and the mean red is then 1. With one byte taken off, seven remain, the second pixel is incomplete, and the statistics must equal a default SurfaceStats. Without the eight-byte check, code that always returned zeros would pass. Keeping only an empty buffer would miss an implementation that averages the complete pixels it finds. A 0x0 surface covers the other documented route to zeros.

I use EXPECT_FLOAT_EQ for the mean of 1, because the order of scaling and dividing is not this test's concern. The zero cases use the defaulted equality of SurfaceStats, which compares all its fields at once, so a stray hue or saturation fails too. I do not state a category for the zero statistics, because the headers do not say which classify rule a black or empty image meets, and I would only be guessing.

In the shape test, the mean, the deviation and the luminance variance are enough to show that the report prints zeros for the empty buffer. They reuse the report text already built there, so no second surface is needed. The opening comment gains a sentence on the new cases, since it serves as the guide to what is tested. No existing expectation changes, and the program itself is untouched.

@@ -4,11 +4,13 @@
  * line_starting picks single lines where only one field matters. The suggest_override table builds
  * SurfaceStats with the stats helper and probes each rule one float step on each side of its
  * limits, using above and below. Each case also checks that the suggested category, when there is
- * one, is the first word of the text.
+ * one, is the first word of the text. The AssessSurface cases check the values that assess_surface
+ * returns, and that the report prints the same category and suggestion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -114,6 +116,10 @@
   const std::string text = report(0xFFFFFFFF, surface({}, 4096, 2048, false, 0xFFFFFFFF));
   EXPECT_EQ(text.substr(0, text.find('\n')), "Surface DID:       0xFFFFFFFF");
   EXPECT_EQ(line_starting(text, "Dimensions"), "Dimensions:        4096x2048");
+  // The buffer is too short for that size, so the statistics print as zero.
+  EXPECT_EQ(line_starting(text, "Mean RGB"), "Mean RGB:          (0.0000, 0.0000, 0.0000)");
+  EXPECT_EQ(line_starting(text, "Std dev"), "Std dev:           (0.0000, 0.0000, 0.0000)");
+  EXPECT_EQ(line_starting(text, "Variance"), "Variance (lum):    0.000000");
   // surface_type prints as lowercase hex without padding, unlike the DID's eight uppercase digits:
   // 0 gives 0x0 and 16 gives 0x10.
   EXPECT_EQ(line_starting(text, "surface_type"), "surface_type:      0xffffffff");
@@ -131,6 +137,43 @@
   EXPECT_EQ(text.substr(text.rfind("---\n") + 4),
             "Generic (uniform light grey, no contextual snow signal \xE2\x80\x94 Snow rule fires on any near-white "
             "smooth surface)\n");
+}
+
+TEST(AssessSurface, AgreesWithTheReport) {
+  std::vector<std::uint8_t> one_red(32 * 4, 0);
+  one_red[0] = 255;
+  using enum SurfaceCategory;
+  struct Case {
+    const char* what;
+    DecodedSurface image;
+    SurfaceCategory category;
+    std::optional<SurfaceCategory> suggested;
+  };
+  const Case cases[] = {
+      {"mid-grey pixel", surface({0x80, 0x80, 0x80, 0xFF}, 1, 1, true, 0x1), Metal, std::nullopt},
+      {"translucent, one red pixel", surface(one_red, 8, 4, false, 0x10), Generic, Cloth},
+      {"white pixel", surface({255, 255, 255, 255}, 1, 1, true, 0), Snow, Generic},
+  };
+  for (const Case& k : cases) {
+    const auto assessment = tarnvale::assess_surface(k.image);
+    EXPECT_EQ(assessment.category, k.category) << k.what;
+    EXPECT_EQ(assessment.suggestion.category, k.suggested) << k.what;
+    // The report of the same image must name the same category and end in the same suggestion.
+    const std::string text = report(1, k.image);
+    EXPECT_EQ(line_starting(text, "Category"),
+              "Category (heuristic): " + std::string(tarnvale::category_name(assessment.category)))
+        << k.what;
+    EXPECT_EQ(text.substr(text.rfind("---\n") + 4), std::string(assessment.suggestion.text) + "\n") << k.what;
+  }
+}
+
+TEST(AssessSurface, ShortOrEmptyImageHasZeroStatistics) {
+  // Eight bytes fill a 2x1 image; with seven the buffer is too short and no pixel counts.
+  std::vector<std::uint8_t> white(8, 255);
+  EXPECT_FLOAT_EQ(tarnvale::assess_surface(surface(white, 2, 1, false, 0)).stats.mean_rgb[0], 1.0f);
+  white.pop_back();
+  EXPECT_TRUE(tarnvale::assess_surface(surface(white, 2, 1, false, 0)).stats == SurfaceStats{});
+  EXPECT_TRUE(tarnvale::assess_surface(surface({}, 0, 0, false, 0)).stats == SurfaceStats{});
 }
 
 // nextafter gives the nearest float one step away, so limits can be tested exactly one step past
